The `browse --stop` tests check that an unrelated process survives, but they look at it once, right after the command returns. A signal that has not yet taken effect goes unnoticed, and a failure does not say what ended the process. The tests should watch the process for a short while and report how it ended. They should also cover a state file left by a server that has ended, where no process holds the lock any more, both in this user's own runtime folder and in the shared one. Today a regression there could pass unseen.

The tests lean on one question: is the `Bystander` process still running after `browse --stop`? `alive()` answers it with a single `waitpid` call using `WNOHANG`, and returns true when the result is 0, meaning that the child has not changed state yet. The call describes one instant, and the tests make it straight after the command's result is in.

That instant is a weak place to look. Sending a signal and the target process ending are separate events, and the kernel may need to schedule the target before it ends. Suppose `--stop` wrongly sends SIGTERM to process 4242 as its last action and then returns. If the test asks before 4242 has ended, `waitpid` gives 0, `alive()` is true and the expectation passes, although the process is gone a moment later. The check can therefore miss exactly the regression it exists to catch.

The answer I want is whether the process keeps running for a short period after the command. `survives()` polls every 20 ms until 500 ms have passed and succeeds only if no poll finds the process ended. In the same example, an early poll still sees it running, a later one sees that it has ended, and the expectation fails. A plain sleep of half a second before `alive()` would also close most of the gap, but it would have to be repeated at each check, and a process that ended at once would still cost the full wait. With polling, a failure shows up at the first poll that sees it.

The second weakness is the message. `alive()` returns a bool, so a failure says that the value was false and nothing about the cause. A child that ended from SIGTERM and a child whose `execlp` failed and that exited with 127 look the same, yet the first points at the program and the second at the test machine. A `testing::AssertionResult` works with `EXPECT_TRUE` and carries its own text, so the first case reads "process 4242 was ended by signal 15" and the second reads "process 4242 exited with code 127". The text that the tests stream after the expectation still appears.

I choose `waitid` rather than `waitpid` because of `WNOWAIT`. When `waitpid` finds an ended child it also reaps it, which frees the number for reuse, and the destructor then sends SIGKILL to a number that may no longer belong to this child. With `WNOWAIT` the child stays a zombie until the destructor reaps it, so its number stays taken until then. I zero the `siginfo_t` first, because an `si_pid` of 0 is how I recognise that nothing has ended. If `waitid` itself fails, the result is a failure, just as `alive()` is false when `waitpid` returns -1.

The other gap is the situation under test. The comment before `StopSignalsOnlyThisUsersBrowseServer` speaks of a state file left from a server that ended, its number since reused. Locks in this program are released by the kernel when the last holder ends, so a server that has ended leaves its lock free. That test, however, asserts that `lock` is valid and keeps it while the command runs, so it covers a different situation: something seems to be running, but the named process is not it. Both are worth having, and each needs a comment that matches it.

For the leftover case I add a separate test that prepares the same folder, releases the lock with `reset()` and confirms through `isHeld` that it is free before running `--stop`. It needs no extra parameter on `forgeBrowseFolder`, because the caller already owns the returned `UniqueFd`; a sentence in the helper's comment says what releasing it means. A separate test is better than a loop over both states, because a failure then names the situation directly. I expect only that the process survives. The exit code and the output for a leftover state file are probably the same as when nothing is shown, but that still has to be checked, so the test only streams the output into the failure message.

In the shared folder I can expect more. The test's name says that such a folder is not used, so whether a lock inside it is held should make no difference to the result. After the first round the lock is released and the command runs again, with the same expectations: exit code 0, the words "were not being shown" in the output, and a surviving process. A program that started to consult that folder when its lock is free would be caught here.

The cost is about half a second for each passing survival check, and there are four of them, so roughly two seconds when none of the tests is skipped. That seems fair for checks whose subject is a signal that may arrive late. The 500 ms period is a compromise: a process that does not handle the signal normally ends far sooner, while a much longer period would slow the suite without catching more. It sits in one constant, `kGrace`, so a heavily loaded machine can be given more time by changing a single value.

@@ -34,12 +34,33 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
-    // Still running (not ended, not a zombie waiting to be reaped).
-    bool alive() const { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+    // Long enough for a signal sent just before --stop returned to take effect.
+    static constexpr std::chrono::milliseconds kGrace{500};
+    // Succeeds when the process is still running after kGrace; a failure says how it ended.
+    // An ended process is left for the destructor to reap, so its number is not reused before.
+    testing::AssertionResult survives() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kGrace;
+        for (;;) {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return testing::AssertionFailure() << "process " << pid << " cannot be waited for";
+            if (info.si_pid != 0)
+                return testing::AssertionFailure()
+                       << "process " << pid
+                       << (info.si_code == CLD_EXITED ? " exited with code "
+                                                      : " was ended by signal ")
+                       << info.si_status;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
 };
 
 // Lays out what a squatter prepares in `runtime`: the stand-in's folder, a held lock and a
-// state file that names `pid`, all owned by `owner`.
+// state file that names `pid`, all owned by `owner`. Releasing the returned lock turns it into
+// what a server that ended leaves behind.
 tmutil::UniqueFd forgeBrowseFolder(const std::string &runtime, pid_t pid, uid_t owner, gid_t group)
 {
     const std::string base = runtime + "/brindlewick-tmutil";
@@ -72,11 +93,18 @@
     Sandbox::Result r = box.tmutil({"browse", "--stop"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("were not being shown"), std::string::npos) << r.out;
-    EXPECT_TRUE(victim.alive()) << "browse --stop signalled another program";
+    EXPECT_TRUE(victim.survives()) << "browse --stop signalled another program";
+
+    // The folder is not used, so a free lock in it changes nothing.
+    lock.reset();
+    r = box.tmutil({"browse", "--stop"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("were not being shown"), std::string::npos) << r.out;
+    EXPECT_TRUE(victim.survives()) << "browse --stop signalled another program (lock free)";
 }
 
-// Even in this user's own runtime folder, a state file may name any process (left from a
-// server that ended, its number since reused): only a verified browse server is signalled.
+// Even in this user's own runtime folder, a state file may name any process: only a verified
+// browse server is signalled, also when a held lock suggests that one is running.
 TEST(RuntimeFolder, StopSignalsOnlyThisUsersBrowseServer)
 {
     Sandbox box;
@@ -86,5 +114,22 @@
     ASSERT_TRUE(lock.valid());
     ::chmod((box.root + "/run/brindlewick-tmutil").c_str(), 0700);
     Sandbox::Result r = box.tmutil({"browse", "--stop"});
-    EXPECT_TRUE(victim.alive()) << "browse --stop signalled another program: " << r.out << r.err;
+    EXPECT_TRUE(victim.survives()) << "browse --stop signalled another program: " << r.out << r.err;
 }
+
+// A state file left from a server that ended, its number since reused: no one holds the lock,
+// and the process that has the number now is left alone.
+TEST(RuntimeFolder, StopLeavesTheProcessNamedByALeftoverStateFileAlone)
+{
+    Sandbox box;
+    Bystander victim;
+    const std::string base = box.root + "/run/brindlewick-tmutil";
+    tmutil::UniqueFd lock =
+        forgeBrowseFolder(box.root + "/run", victim.pid, ::getuid(), ::getgid());
+    ASSERT_TRUE(lock.valid());
+    lock.reset();
+    ASSERT_FALSE(tmutil::lock::isHeld(base + "/browse.lock"));
+    ASSERT_EQ(::chmod(base.c_str(), 0700), 0);
+    Sandbox::Result r = box.tmutil({"browse", "--stop"});
+    EXPECT_TRUE(victim.survives()) << "browse --stop signalled another program: " << r.out << r.err;
+}
